Songs and samples stored as Ogg Vorbis with three to eight channels lose most of their content when played: just the front left and right are heard, so a voice or melody in the centre or surround channels disappears. Mix these streams down to stereo, so that centre, side and rear channels are audible on the correct side. The low-frequency effects channel may stay out. The mix must not peak above the loudest source channel, even if the front channels become quieter as a result. Mono, stereo and streams with more than eight channels should sound as they do today.

Decode turns whatever ov_read_float delivers into interleaved stereo frames in block_. Today it does this by choosing two source channels. The left side is channels[0] in every case. The right side is channels[0] for mono, channels[1] for two or four channels, and channels[2] for anything else. The copy loop then writes those two and ignores the rest.

For mono and stereo that is right, but for larger layouts it discards material. In a three-channel stream the order is left, centre, right, so index 1 is the centre and nothing reads it. In a six-channel stream the centre, both surrounds and the low-frequency channel are dropped. Lead vocals and dialogue usually sit in the centre, so this is not a subtle loss: a song can play with its accompaniment intact and its singer missing, with no error to explain it.

A three-channel frame with left 0.2, centre 0.6 and right 0.0 shows it. The present lines store 0.2 and 0.0, and the 0.6 in the centre vanishes. A four-channel frame with silent fronts and 0.5 in the rear left is stored as plain silence.

What I want is a real downmix for the layouts whose channel order Vorbis defines. That order is fixed for one to eight channels, and beyond eight it is left to the application. Three to eight are therefore exactly the counts where I know which speaker each index means and where the present choice loses something. I put that range into kMinMixedChannels and kMaxMixedChannels.

The mapping suits a table better than more branches. The nested conditional that picks the right channel is already awkward with three outcomes, and a downmix needs a weight for every channel on both sides. So kMixedLayouts has one row per channel count, and each entry is a StereoGain named after its speaker. A row such as kLeft, kCentre, kRight can then be checked directly against the Vorbis order, which is where a mistake is most likely.

The weights follow common downmix practice. A front channel goes to its own side at 1. The centre goes to both sides at about 0.7071, or minus 3 dB, so that its power is shared between the two speakers. Side and rear channels go to their own side at the same 0.7071. The single rear centre of the seven-channel layout is a surround that is also split between two sides, so it takes that reduction twice and gets 0.5 on each.

The low-frequency effects channel gets zero on both sides. It is meant for a subwoofer, and folding it into ordinary stereo speakers tends to muddy the result and use up headroom. It is absent from the output today as well, so leaving it out takes nothing away. It still has its own entry in the table, because that keeps the row lengths honest and makes the decision easy to find.

Plain addition with these weights could exceed full scale. With six channels all at 1.0, each side would reach about 2.414. I could clamp, but clamping distorts, and at this point later volume settings are not yet known. I could also leave the excess for the mixer to deal with, but I would have to check how it treats such values. Dividing every weight by the total for one side avoids the question, because each output sample becomes a weighted average and cannot exceed the loudest input apart from float rounding.

The cost of that choice is level. In a six-channel stream the front left now arrives at about 0.414 of its stored value instead of 1, so a file that only uses its front channels plays noticeably quieter than before. I accept this because a fixed scale is predictable and free of distortion, whereas a scale that depended on the content would pump from block to block. It is still a difference that someone using such files will hear, so the request has to allow for it.

One total is enough for both sides, because every row is symmetric: each left entry has a matching right one, and the centre entries are equal on both sides. MixToStereo sums just the left gains and relies on that, so I state the requirement in a comment beside the table. Anyone who adds a lopsided row would otherwise get a wrong scale on the right.

With the new lines, the three-channel frame is divided by about 1.7071. The left side becomes (0.2 + 0.6 × 0.7071) / 1.7071, about 0.366, and the right side becomes 0.6 × 0.7071 / 1.7071, about 0.249. The centre is audible on both sides and the left still leads. The four-channel frame with 0.5 in the rear left gives about 0.207 on the left and exactly 0 on the right, where there was silence before.

The decoder hands over planar data, one array per channel, so MixToStereo clears the output range and then adds one channel at a time. That reads each source array in order and keeps the inner loop trivial. It writes exactly two floats per decoded frame starting at out, just as the present loop does, so the space needed in block_ and the later block_frames_ update do not change. Because the layout is looked up on each decode, next to step_, a chained stream whose links differ in channel count gets the right row for each link.

Mono and stereo should not pass through any weighting, since their samples can be carried over bit for bit. They go to CopyToStereo, which is the existing loop with its inputs passed in. Streams of nine or more channels use the same path and keep the first and third channel as today, because no defined order tells me anything better. I considered giving them an equal mix of everything, but that would place channels on sides I can only guess at. The explicit include of algorithm comes along because the mix uses std::fill_n.

A test should pin down the placement and the scale. For each count from three to eight, a stream with a tone in one channel should be heard on the expected side or sides, and a tone in the low-frequency channel should give near silence. A stream with the same full-scale signal in all channels should stay at or below full scale, within a small tolerance for the lossy encoding. Mono and stereo streams should match their present output exactly. Callers need no adjustment: the mixer gets its streams from OggStream::Open, and what it reads remains interleaved stereo.

@@ -3,10 +3,12 @@
  * block_ in steps of step_, blending two neighbouring frames; when the second is not there yet,
  * Refill keeps the last frame and has Decode append new ones behind it. libvorbisfile fetches its
  * bytes through the three memory callbacks, which share the cursor in reader_. at_end_ stops
- * further decoding until Rewind clears it.
+ * further decoding until Rewind clears it. Decode stores stereo whatever the stream has: three to
+ * eight channels are mixed down with the gains in kMixedLayouts, other counts are copied.
  */
 #include "platform/audio/ogg_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,42 @@
 
 // A damaged stream may report holes over and over; this many in a row end it.
 constexpr int kMaxConsecutiveHoles = 32;
+
+// The channel counts that are mixed down. Mono and stereo need no mixing, and above eight channels
+// Vorbis does not define which speaker a channel belongs to.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+
+// How much of one decoded channel goes to each side, before the mix is scaled.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+// Side and rear speakers alike.
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+// Lowered once as a surround and once more for being split between the sides.
+constexpr StereoGain kSurroundCentre{0.5f, 0.5f};
+// Low-frequency effects are meant for a subwoofer and are left out.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The channels in Vorbis order, one row per count from kMinMixedChannels on. In each row the left
+// gains must add up to the same total as the right ones, since MixToStereo scales both sides alike.
+constexpr StereoGain kMixedLayouts[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 std::size_t ReadMemory(void* destination, std::size_t size, std::size_t count, void* source) {
   auto& reader = *static_cast<OggMemoryReader*>(source);
@@ -45,6 +83,34 @@
 
 long TellMemory(void* source) {
   return static_cast<long>(static_cast<OggMemoryReader*>(source)->position);
+}
+
+// Interleaves two channels unchanged.
+void CopyToStereo(const float* left, const float* right, long frames, float* out) {
+  for (long i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Mixes `count` channels, from kMinMixedChannels to kMaxMixedChannels, into interleaved stereo.
+void MixToStereo(const float* const* channels, int count, long frames, float* out) {
+  const StereoGain* gains = kMixedLayouts[count - kMinMixedChannels];
+  // Dividing by the total makes each side a weighted average, which cannot get louder than the
+  // loudest channel: three channels at 1.0 give 1.0, not 1.71.
+  float total = 0.0f;
+  for (int c = 0; c < count; ++c) total += gains[c].left;
+
+  std::fill_n(out, frames * 2, 0.0f);
+  for (int c = 0; c < count; ++c) {
+    const float* in = channels[c];
+    const float left = gains[c].left / total;
+    const float right = gains[c].right / total;
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += in[i] * left;
+      out[2 * i + 1] += in[i] * right;
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +153,16 @@
     // Set on each decode, as chained streams may change rate between links: 22050 Hz gives 0.5, so
     // each decoded frame spans two output frames.
     step_ = static_cast<double>(info->rate) / kOutputRate;
-    // Mono plays on both sides; of more channels the front left and right are kept (Vorbis
-    // orders three and five or more channels left, centre, right, ...).
-    const float* left = channels[0];
-    const float* right = info->channels == 1 ? channels[0]
-                         : (info->channels == 2 || info->channels == 4) ? channels[1]
-                                                                        : channels[2];
+    // Looked up on each decode too, as the links of a chained stream may differ in channels.
+    const int count = info->channels;
     float* out = block_ + block_frames_ * 2;
-    for (long i = 0; i < got; ++i) {
-      out[2 * i] = left[i];
-      out[2 * i + 1] = right[i];
+    if (count >= kMinMixedChannels && count <= kMaxMixedChannels) {
+      MixToStereo(channels, count, got, out);
+    } else {
+      // Mono plays on both sides. Above eight channels the order is unknown; the first and third
+      // are taken, which are left and right in most of the defined layouts.
+      const int right = count == 1 ? 0 : count == 2 ? 1 : 2;
+      CopyToStereo(channels[0], channels[right], got, out);
     }
     block_frames_ += static_cast<int>(got);
     return static_cast<int>(got);
